When the engine stops while closed command proxies still wait for their cancelled operations, `cmd_proxy_force_close` closes each proxy's socket by its bare descriptor number. By then the stop may already have closed that socket, and the number may have been reused for a different one, so an unrelated connection gets closed.

`cmd_proxy_force_close` should close a waiting proxy's descriptor only while it still refers to the socket that the proxy owned. A socket that is still the proxy's own must be closed as before, and the memory of each waiting proxy must still be released.

`cmd_proxy_force_close` runs after the engine thread has ended. It pops each proxy from `g_closing`, clears `closing`, calls `socket_proxy_close(p->socket)` and frees the records. The only thing it knows about the socket is its descriptor number, and it assumes that this number still means what it meant when the proxy was destroyed.

That assumption does not hold at this point. A proxy only gets onto `g_closing` because `destroy` found `outstanding > 0`, so its socket had something pending when the cancel was requested. The contract in `async/socket_proxy.h` says that the stop closes every socket that had an operation with the socket reactor, and that the descriptor number may belong to another socket afterwards. The proxies on this list are therefore exactly the ones whose number is least trustworthy.

Take a proxy on socket 37 whose read is registered with the reactor when the engine stops. The stop closes 37, and another thread of the embedding process then opens a connection and receives 37 from the system. Under the present lines `cmd_proxy_force_close` calls `socket_proxy_close(37)`, and that new connection is gone. If nobody has taken the number, the same call is merely a second close that fails. The harm thus depends on timing, which makes it hard to trace from the side that loses its connection.

Dropping the close altogether would be wrong too. The outstanding count also includes name lookups and requests still queued in the speed limiter. A socket whose only pending work is a queued receive has no operation with the reactor, so the reactor's part of the stop has no reason to close it. In that case the proxy still owns 37, and skipping the close would leak the descriptor.

The socket layer already has a call for this situation. `socket_proxy_close_after_stop` takes the descriptor and the identity that `yb_socket_identity` gave for it, and it closes only if the descriptor still holds that socket. It is meant for plain or tunnelled sockets and not for TLS ones. The proxy's socket should qualify, because these proxies are described as TCP connections and probably come from the plain create call. What is missing is the identity, since nothing here records it.

The identity has to be read while the descriptor is certainly the proxy's. The moment in `destroy` just before `socket_proxy_cancel` fits: the engine is still running, the socket has pending operations and the proxy has not closed it. The header speaks of the identity at the time the socket was made, but a socket keeps its inode for as long as it is open, so reading it here gives the same value. Reading it later, in `cmd_proxy_force_close`, would be useless, because it would return the identity of whatever holds the number by then.

The next question is where to keep it. `CMD_PROXY` is declared in the header and has no field for it, and the value only matters while a proxy waits on `g_closing`. I therefore let that list hold small entries, each with the proxy pointer and the identity. Allocating a larger private record behind every `CMD_PROXY` would also work, but then every proxy would carry the value for its whole life, and each access would need a cast from the public type. With an entry, the data exists only for the proxies that need it.

The price is one more allocation on the cancel path, and it can fail. The present code already tolerates a failed `list_push`: `closing` stays 0 and the cancel goes ahead, so the proxy is freed by its last completion. I treat a failed entry allocation the same way, and I free the entry if the push fails after it. Cancelling must not depend on the bookkeeping, so `socket_proxy_cancel` is called in either case.

Changing the element type affects each place that reads the list. `free_records` currently compares `n->element` with the proxy pointer. With entries in the list that comparison would never match, and a proxy that finished normally would leave a dangling entry behind for `cmd_proxy_force_close` to trip over. The removal must compare the entry's proxy, erase the node and free the entry. I put listing and unlisting side by side in two helpers, so that the ownership of the entry can be read in one place.

In `cmd_proxy_force_close` the entry has already been popped, so `closing` is cleared before `free_records` runs, as it is now, and the unlisting step then returns at once. The entry is freed after the close has used its identity. The ordinary close in `destroy`, once nothing is outstanding, stays a plain `socket_proxy_close`, because there the engine is still running and the proxy owns the descriptor.

With illustrative identities, suppose socket 37 has identity 81234 when the proxy is cancelled. If the stop closes it and a new connection takes 37 with identity 90001, the call receives 37 and 81234, finds a mismatch and leaves the new connection open. If the proxy only had a request waiting in the limiter, 37 still has identity 81234 and is closed, just as under the present lines. The proxy's memory is released in both cases.

A test should close a proxy with a pending read, stop the engine, make a new socket take the same descriptor number, call `cmd_proxy_force_close` and check that the new socket is still open. A second case should leave the original socket open and check that it does get closed. A third should let the cancelled completions arrive normally and then call `cmd_proxy_force_close`, which must find an empty list; a count of heap blocks there would also show that the entry is freed on that path.

@@ -12,6 +12,7 @@
 #include "platform/formatter.h"
 #include "platform/hub_cipher.h"
 #include "platform/memory.h"
+#include "platform/socket.h"
 #include "platform/string_util.h"
 
 namespace {
@@ -23,9 +24,16 @@
 const SOCKET_PROXY_SOCKET kNoSocket = static_cast<SOCKET_PROXY_SOCKET>(SOCKET_PROXY_INVALID_SOCKET);
 
 LIST g_proxies;  // CMD_PROXY*, newest last
-LIST g_closing;  // closed proxies waiting for their cancelled operations to come back
+LIST g_closing;  // CLOSING_PROXY*, closed proxies waiting for their cancelled operations to come back
 u32 g_last_id = 0;
 bool g_ready = false;
+
+// One entry of g_closing. The identity is read while the proxy still holds its socket: once the
+// engine has stopped, the descriptor number alone no longer tells whose socket it is.
+struct CLOSING_PROXY {
+    CMD_PROXY* proxy;
+    u64 identity;  // yb_socket_identity of the proxy's socket
+};
 
 int create_proxy(u32 attributes, u16 port, CMD_PROXY** out);
 CMD_PROXY* find_proxy(u32 id, LIST_NODE** out_node);
@@ -62,12 +70,16 @@
 }
 
 int cmd_proxy_force_close(void) {
-    // The engine thread has ended: the cancelled operations will never come back.
+    // The engine thread has ended: the cancelled operations will never come back. The stop closed
+    // the sockets that had one with the reactor, and their descriptor numbers may be in use again,
+    // so a socket is closed only while it is still the proxy's own.
     void* element = nullptr;
     while (list_size(&g_closing) > 0 && list_pop(&g_closing, &element) == SUCCESS) {
-        auto* p = static_cast<CMD_PROXY*>(element);
+        auto* entry = static_cast<CLOSING_PROXY*>(element);
+        CMD_PROXY* p = entry->proxy;
         p->closing = 0;
-        socket_proxy_close(p->socket);
+        socket_proxy_close_after_stop(p->socket, entry->identity);
+        yb_free(entry);
         free_records(p);
     }
     return SUCCESS;
@@ -226,6 +238,33 @@
     return true;
 }
 
+// Puts a proxy that is about to be cancelled on g_closing, with the identity of its socket. Without
+// memory for the entry the proxy stays unlisted: its last completion still frees it.
+void list_closing(CMD_PROXY* p) {
+    void* block = nullptr;
+    if (yb_malloc(sizeof(CLOSING_PROXY), &block) != SUCCESS) return;
+    auto* entry = static_cast<CLOSING_PROXY*>(block);
+    *entry = CLOSING_PROXY{p, yb_socket_identity(static_cast<int>(p->socket))};
+    if (list_push(&g_closing, entry) != SUCCESS) {
+        yb_free(entry);
+        return;
+    }
+    p->closing = 1;
+}
+
+// Takes the proxy off g_closing and frees its entry; nothing for a proxy that is not listed.
+void unlist_closing(CMD_PROXY* p) {
+    if (p->closing == 0) return;
+    for (LIST_NODE* n = g_closing.next; n != &g_closing; n = n->next) {
+        auto* entry = static_cast<CLOSING_PROXY*>(n->element);
+        if (entry->proxy != p) continue;
+        list_erase(&g_closing, n);
+        yb_free(entry);
+        break;
+    }
+    p->closing = 0;
+}
+
 void free_command(CMD_PROXY_COMMAND* cmd) {
     if (cmd == nullptr) return;
     yb_free(cmd->data);
@@ -233,13 +272,7 @@
 }
 
 void free_records(CMD_PROXY* p) {
-    if (p->closing != 0) {
-        for (LIST_NODE* n = g_closing.next; n != &g_closing; n = n->next) {
-            if (n->element != p) continue;
-            list_erase(&g_closing, n);
-            break;
-        }
-    }
+    unlist_closing(p);
     void* element = nullptr;
     while (list_pop(&p->send_queue, &element) == SUCCESS && element != nullptr) {
         free_command(static_cast<CMD_PROXY_COMMAND*>(element));
@@ -266,8 +299,9 @@
         if (outstanding > 0) {
             if (p->state != CMD_PROXY_STATE_CANCELLING) {
                 p->state = CMD_PROXY_STATE_CANCELLING;
-                // Listed, so that an engine stopping before the last completion still frees it.
-                if (list_push(&g_closing, p) == SUCCESS) p->closing = 1;
+                // Listed, so that an engine stopping before the last completion still frees it; before
+                // the cancel, while the descriptor is certainly this proxy's socket.
+                list_closing(p);
                 socket_proxy_cancel(p->socket, MSG_DEVICE_TCP);
             }
             return;
